The folder navigation tests mostly ask the simulator where the module is. They rarely ask the module, although a push saves the module's own answer. A wrong answer after a failed change, a UTF-8 retry or a pop could therefore go unnoticed.

Please have the tests also check the folder the module reports at those points, and what a push saves. Also cover real folders whose path just fits a stack slot or is one byte too long, and a full stack of different folders that must come back in reverse order. Existing checks stay, and only the tests change.

Two sources can say where the module stands. One is sim::current_dir(), the simulator's own record of the host's current folder. The other is HDD_TAP_GetCurrentDir, which reads the path from the firmware's task table and drops the "/mnt/hd" prefix. The navigation checks I am looking at, namely the failed relative change, the UTF-8 retry, the two pops and the pop of a deleted folder, compare only the first source with the expected path.

That matters because the folder stack depends on the second source. By its contract HDD_TAP_PushDir saves the current folder and fails when HDD_TAP_GetCurrentDir fails, so what a push stores is what the module reports, not what the simulator knows. If the two ever disagreed after a retry or a pop, a check on sim::current_dir() would still pass at that point, and the next push would save the wrong place.

I want a small fixture helper, reportedDir(), that returns the module's answer as a std::string. With it, a test can state the second expectation in one line, directly beside the simulator check. A failing call has to be distinguishable from a path, so the helper returns "error " followed by the result code, for example "error -3". Its buffer starts as "stale", because HDD_TAP_GetCurrentDir returns 0 and leaves the buffer unchanged when the record holds no path. Without that start value, such a case would compare uninitialised bytes.

The alternative is one helper that asserts both sources at once and replaces the sim::current_dir() lines. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than at the line of the test that failed. It also could not serve the long path case, where the two sources are meant to differ. Returning a value keeps the existing checks exactly as they are and puts the new ones next to them.

The relative name test ends with a change to "Other" that must fail. Today it stops at that false result and does not look at where the module is afterwards. The contract says that a failure leaves the host wherever it is, and the line just before expects /ProgramFiles/Settings. Asking the module after the failure should therefore still give /ProgramFiles/Settings.

The UTF-8 case is the most interesting one. The test enters "/DataFiles/Gr\xFCn" and checks that the simulator stands in "/DataFiles/Gr\xC3\xBCn". Under the new lines the module must report the same UTF-8 name, not the single-byte name it was given. The test then pushes, moves to /DataFiles and pops. Since the saved text is the folder's real name, the plain form succeeds at once, so the pop costs exactly one TAP_Hdd_ChangeDir call. The success value is already learned by then, so no learning call adds to that count.

A new test covers the slot size with folders that exist on the disk. A slot has 200 bytes including the terminator, so a path of 199 bytes is the longest that fits. "/DataFiles/" takes 11 bytes, which leaves 188 for the folder name, hence HDD_DIRSTACK_SLOT_SIZE - 12. For that folder reportedDir() gives the full path and a push brings the depth to 0. With one more character the path is 200 bytes: HDD_ChangeDir still enters the folder, sim::current_dir() shows it, but reportedDir() gives "error -3".

That second folder also shows what a refused push must leave behind. The push returns false, the depth stays at 0, and the earlier entry must survive. I check the last point by popping afterwards and expecting the 199-byte folder again, which is stronger than looking at the depth alone. Using real folders rather than a substituted task record lets the same test change folder and pop in the ordinary way. It does rest on the simulator's task record holding the complete path at that length, which its interface describes as "/mnt/hd" plus the host path.

In the push and pop test I look at the stack itself before the first pop. TAPDirStack[0] must hold "/DataFiles" and TAPDirStack[1] must hold "/ProgramFiles/Settings", the folders the module stood in at the two pushes. The array and its index are declared in the module's header, so the test may read them directly. After that, each pop is followed by both the simulator check and the module's own report, so a mistake in saving can be told apart from a mistake in returning.

A second new test fills the stack with sixteen different folders, Level0 to Level15 under /DataFiles. Distinct names are the point: if every slot held the same path, a pop that read the wrong slot would look correct. The pops therefore run from index 15 down to 0, and each one must report its own folder. The loops use HDD_DIRSTACK_SLOTS, so they follow the declared capacity, and the test ends with the depth back at -1. The changes and pushes in the first loop are ASSERTs, because the pops mean little once one of them has failed.

The pop of a deleted folder needs only one more line. It already expects the pop to fail, the depth to return to -1 and the simulator to stay in /DataFiles. The module must report /DataFiles too, because a module that named the deleted folder after the failed change would save a dead path on the next push.

The comment above the fixture lists what its helpers do, so it has to mention the new one. No further include is needed, since the helper uses only std::string and std::to_string, and std::string is already in use in the fixture. None of the present expectations changes. I also leave the test that counts learning and retry calls alone, since the new reports would add nothing to what it measures.

@@ -14,13 +14,22 @@
 namespace {
 
 // Each test runs on its own temporary simulated disk. The helpers create host folders, count the
-// module's calls to the simulated change of folder, and reach into the simulated firmware's task
-// table.
+// module's calls to the simulated change of folder, give the current folder as the module reports
+// it, and reach into the simulated firmware's task table.
 class Hdd : public SimDiskTest {
  protected:
   Hdd() : SimDiskTest("quarrow-hdd-") {}
   void makeFolder(const std::string &hostPath) { fs::create_directories(sim::host_to_real(hostPath)); }
   uint64_t chdirCalls() { return sim::calls(sim::Call::TAP_Hdd_ChangeDir); }
+
+  // The current folder as the module itself reports it, or "error <result>" when the call fails.
+  // The buffer starts out as "stale", so a call that leaves it untouched shows.
+  std::string reportedDir() {
+    char buffer[HDD_DIRSTACK_SLOT_SIZE] = "stale";
+    int result = HDD_TAP_GetCurrentDir(buffer);
+    if (result != 0) return "error " + std::to_string(result);
+    return buffer;
+  }
 
   // The running module's record in the simulated firmware's task table.
   TapTaskRecord &taskRecord() {
@@ -59,6 +68,8 @@
   EXPECT_TRUE(HDD_ChangeDir("Settings"));
   EXPECT_EQ(sim::current_dir(), "/ProgramFiles/Settings");
   EXPECT_FALSE(HDD_ChangeDir("Other"));
+  // The failed change does not alter what the module reports.
+  EXPECT_EQ(reportedDir(), "/ProgramFiles/Settings");
 }
 
 TEST_F(Hdd, SuccessValueIsLearnedFromTheHost) {
@@ -88,6 +99,15 @@
   // retry, where it becomes \xC3\xBC.
   EXPECT_TRUE(HDD_ChangeDir("/DataFiles/Gr\xFCn"));
   EXPECT_EQ(sim::current_dir(), "/DataFiles/Gr\xC3\xBCn");
+  // The module reports the folder's real name, not the one it was given, so a pop leads back with
+  // the plain form alone.
+  EXPECT_EQ(reportedDir(), "/DataFiles/Gr\xC3\xBCn");
+  ASSERT_TRUE(HDD_TAP_PushDir());
+  ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+  uint64_t before = chdirCalls();
+  EXPECT_TRUE(HDD_TAP_PopDir());
+  EXPECT_EQ(chdirCalls() - before, 1u);
+  EXPECT_EQ(reportedDir(), "/DataFiles/Gr\xC3\xBCn");
 }
 
 TEST_F(Hdd, TheUTF8RetryNeverEntersAFolderNamedByPartOfThePath) {
@@ -125,6 +145,29 @@
   EXPECT_STREQ(buffer, "/ProgramFiles/Settings");
   // With no buffer given, the call still reports success.
   EXPECT_EQ(HDD_TAP_GetCurrentDir(nullptr), 0);
+}
+
+TEST_F(Hdd, FolderTooLongForTheSlotIsEnteredButNotReported) {
+  // "/DataFiles/" is 11 bytes; the name fills the slot up to its terminator.
+  const std::string fits = "/DataFiles/" + std::string(HDD_DIRSTACK_SLOT_SIZE - 12, 'a');  // 199 + NUL
+  const std::string tooLong = fits + "b";
+  makeFolder(fits);
+  makeFolder(tooLong);
+  ASSERT_TRUE(HDD_ChangeDir(fits.c_str()));
+  EXPECT_EQ(reportedDir(), fits);
+  EXPECT_TRUE(HDD_TAP_PushDir());
+  EXPECT_EQ(TAPDirStackDepth, 0);
+
+  // One byte more: the module gets there, but can neither report the folder nor save it.
+  ASSERT_TRUE(HDD_ChangeDir(tooLong.c_str()));
+  EXPECT_EQ(sim::current_dir(), tooLong);
+  EXPECT_EQ(reportedDir(), "error -3");
+  EXPECT_FALSE(HDD_TAP_PushDir());
+  EXPECT_EQ(TAPDirStackDepth, 0);
+
+  // The refused push leaves the earlier entry good.
+  EXPECT_TRUE(HDD_TAP_PopDir());
+  EXPECT_EQ(reportedDir(), fits);
 }
 
 TEST_F(Hdd, MissingFirmwareTablesGiveMinusThreeAndAnEmptyBuffer) {
@@ -204,12 +247,18 @@
   ASSERT_TRUE(HDD_ChangeDir("/ProgramFiles/Settings"));
   EXPECT_TRUE(HDD_TAP_PushDir());
   ASSERT_TRUE(HDD_ChangeDir("Zorvane"));
+  EXPECT_EQ(reportedDir(), "/ProgramFiles/Settings/Zorvane");
+  // Each slot holds the folder the module stood in at its push.
+  EXPECT_STREQ(TAPDirStack[0], "/DataFiles");
+  EXPECT_STREQ(TAPDirStack[1], "/ProgramFiles/Settings");
 
   // Pops come back in the reverse order of the pushes.
   EXPECT_TRUE(HDD_TAP_PopDir());
   EXPECT_EQ(sim::current_dir(), "/ProgramFiles/Settings");
+  EXPECT_EQ(reportedDir(), "/ProgramFiles/Settings");
   EXPECT_TRUE(HDD_TAP_PopDir());
   EXPECT_EQ(sim::current_dir(), "/DataFiles");
+  EXPECT_EQ(reportedDir(), "/DataFiles");
   EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
@@ -224,6 +273,22 @@
   EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
+TEST_F(Hdd, SixteenDifferentFoldersComeBackInReverseOrder) {
+  auto folder = [](int i) { return "/DataFiles/Level" + std::to_string(i); };
+  for (int i = 0; i < HDD_DIRSTACK_SLOTS; ++i) {
+    makeFolder(folder(i));
+    ASSERT_TRUE(HDD_ChangeDir(folder(i).c_str())) << i;
+    ASSERT_TRUE(HDD_TAP_PushDir()) << i;
+  }
+  ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+  // Every name differs, so a pop that read another slot would show.
+  for (int i = HDD_DIRSTACK_SLOTS - 1; i >= 0; --i) {
+    EXPECT_TRUE(HDD_TAP_PopDir()) << i;
+    EXPECT_EQ(reportedDir(), folder(i));
+  }
+  EXPECT_EQ(TAPDirStackDepth, -1);
+}
+
 TEST_F(Hdd, PopOnAnEmptyStackDoesNothing) {
   uint64_t before = chdirCalls();
   EXPECT_FALSE(HDD_TAP_PopDir());
@@ -243,6 +308,7 @@
   EXPECT_FALSE(HDD_TAP_PopDir());
   EXPECT_EQ(TAPDirStackDepth, -1);
   EXPECT_EQ(sim::current_dir(), "/DataFiles");
+  EXPECT_EQ(reportedDir(), "/DataFiles");
 }
 
 }  // namespace
